The ADJ. INFO editor tests leave gaps in the table. When the editor is opened again after dropped edits, only row 0, item 0 is compared with the record, and after F10 it is not opened again at all. Sideways moves in the last grid are not tried, although its last item stands next to the record's hidden column 39. Please cover wrapping in the lower grids, keeping the column on Up and Down, editing and saving every shown item in one session, and the full set of values on re-entry after F10 and after Esc, Y. Keep the existing checks.

The check of the opening screen is already thorough in one place. The first test walks three rows of 39 items, compares the two digits in each cell with `FDATA.ADJ_Data`, and expects attribute 0x2F on row 0, item 0 and 0x1F on the other items. That loop is written inside the test body, so no other test can use it, and the re-entry check at the end of the Esc test is much weaker as a result.

The Esc test looks at the first read of the second entry, and compares only the characters at x = 13 and x = 14 on row 7. Those are the digits of row 0, item 0. The fixture fills the record with `i * 7 + 3`, and `ADJ_Data` starts at offset 360, so item 0 holds 0xDB and item 1 holds 0xE2. If the second entry drew "DB" followed by "00", both present comparisons would still pass. With the full loop, row 0, item 1 fails, because "E2" is wanted there.

The F10 test has a related gap. It checks the record, the model file and the bell, and then it ends. Nothing there shows that a later entry starts from what was saved. An editor that kept a stale working copy between entries could satisfy these three checks and still show the old value the next time.

The simplest answer to both is to move the loop into the fixture as `expect_opening_items`, which takes a `KeyRead`. The first test calls it and loses nothing, since the digit comparison, the attribute comparison and the failure messages move over as they are. The Esc test calls it on read 6, and the F10 test opens the editor a second time and calls it on read 0. I considered copying a shorter loop into each test, but then the expected cell layout would be spelled out in three places.

The helper compares with `FDATA` as it stands when the helper is called, which is after the run. That is sound in all three places. The first test leaves with Esc and y without editing anything, the Esc test compares the record with `before` just ahead of the call, and the F10 test now compares the record with `want` again after the second entry. The helper also expects the mark on row 0, item 0, so it pins that a new entry starts at the top even after the previous one ended on row 2, item 26.

The movement table needs more rows, not a new mechanism. Its last three entries end at items 25, 26 and 13, so they try the left wrap in the middle grid but only the first item of the last grid. The most interesting position is item 38, the last one shown. The record has 40 columns per row, so a wrap that went by the record's width instead of the grid's would land on column 39, which the technician cannot see.

Six Downs and a Left should therefore reach row 0, item 38, and a further Right should return to item 26. Eight Downs and a Left should reach row 2, item 38. For that last case the byte to change is at offset 360 + 80 + 38 = 478, which holds 0x15 after the fill, and it becomes 0xEE. The neighbour at 479 holds 0x1C and must keep it. The table's loop probably compares the whole record image, as its expected values are given by row and item, so a store one byte too far would be caught.

I also want two cases that combine the axes. Two Rights and four Downs should give row 1, item 15, and a Left, four Downs and two Ups should give row 2, item 12. They pin that the column survives crossing from one grid to the next in both directions. A case that only goes down from column 0 cannot tell a kept column from one that is reset.

Single edits still say little about how items behave together, so I add one session that edits the whole table. It goes through nine lines of 13 items, typing a different value into each and pressing Right after it. The thirteenth Right wraps to the start of the line, and Down then goes to the next one. The values run from 0x10 to 0x84. If two items shared a byte, or if a later edit disturbed an earlier one, the final image would differ from the expected one.

For that session I set all of `ADJ_Data` to 0xFF first. With the usual pattern, a typed value could happen to equal the old byte, and a missed item would then go unnoticed. Since 0xFF is never typed, an item that was skipped stays visible as 0xFF, and column 39 has to remain 0xFF in both the record and the model file. Every typed value has a non-zero first digit, so the test does not lean on how leading zeros are taken.

The same session can show where each field opens. One item takes five keys: Enter, two digits, Enter and Right. A line takes 13 times five plus one for Down, which is 66. The read straight after the opening Enter is therefore at `line * 66 + col * 5 + 1`, and there the text cursor should be visible on the item's first digit. For line 8, item 38 that is column 73 and row 23. I do not count bells in this test, because I would have to assume that a wrap or a stop at the bottom is silent.

In the F10 test the reads have to be cleared before the second run, because they pile up across runs and read 0 would otherwise be the first entry. `run_editor` already checks the return value and the leftover keys, so the additional entry gets those checks too. No expectation is loosened anywhere, and the editor itself needs no change for this.

@@ -32,6 +32,21 @@
         fill_record();
         write_model_file();
     }
+    // Checks the items on the screen s of a fresh entry: each shows the record's value, and the
+    // mark is on row 0, item 0.
+    static void expect_opening_items(const KeyRead& s) {
+        for (int r = 0; r < 3; ++r) {
+            for (int n = 0; n < 39; ++n) {
+                const std::string want =
+                    hex_byte(FDATA.ADJ_Data[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)]);
+                const int x = value_x(n), y = value_y(r, n);
+                const std::string got{static_cast<char>(s.at(x, y).ch), static_cast<char>(s.at(x + 1, y).ch)};
+                EXPECT_EQ(got, want) << "row " << r << " item " << n;
+                // 0x2F marks the cell under the cursor, which starts on row 0, item 0.
+                EXPECT_EQ(s.at(x, y).attr, n == 0 && r == 0 ? 0x2F : 0x1F) << "row " << r << " item " << n;
+            }
+        }
+    }
     void run_editor() {
         int result = 0;
         run([&] { result = adj_info(); });
@@ -47,16 +62,7 @@
     run_editor();
     // Taken as the editor waits for its first key, so the Esc has not acted yet.
     const KeyRead& s = keys_.reads.at(0);
-    for (int r = 0; r < 3; ++r) {
-        for (int n = 0; n < 39; ++n) {
-            const std::string want = hex_byte(FDATA.ADJ_Data[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)]);
-            const int x = value_x(n), y = value_y(r, n);
-            const std::string got{static_cast<char>(s.at(x, y).ch), static_cast<char>(s.at(x + 1, y).ch)};
-            EXPECT_EQ(got, want) << "row " << r << " item " << n;
-            // 0x2F marks the cell under the cursor, which starts on row 0, item 0.
-            EXPECT_EQ(s.at(x, y).attr, n == 0 && r == 0 ? 0x2F : 0x1F) << "row " << r << " item " << n;
-        }
-    }
+    expect_opening_items(s);
     // Lines in the foreground found on entry, on blue; grid 2's bottom line reaches row 24.
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(s.at(2, 4 + 7 * t), (Cell{0xDA, 0x1A}));
@@ -104,6 +110,13 @@
         {"wrap stays in its grid", {D, D, D, L}, 0, 25},
         {"Down stops at row 8", {D, D, D, D, D, D, D, D, D, D}, 2, 26},
         {"Up again", {D, D, D, D, D, U}, 1, 13},
+        {"Right wraps in grid 1", {D, D, D, L, R}, 0, 13},
+        // Item 38 is the last one shown; the record's hidden column 39 comes right after it.
+        {"Left wraps in grid 2", {D, D, D, D, D, D, L}, 0, 38},
+        {"Right wraps in grid 2", {D, D, D, D, D, D, L, R}, 0, 26},
+        {"the last cell of all", {D, D, D, D, D, D, D, D, L}, 2, 38},
+        {"Down keeps the column", {R, R, D, D, D, D}, 1, 15},
+        {"Up keeps the column", {L, D, D, D, D, U, U}, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,39 @@
     }
 }
 
+TEST_F(AdjInfoTest, EveryShownItemIsEditedAndSavedInOneSession) {
+    // 0xFF is never typed below, so an item that was missed shows, as does a store into column 39.
+    for (auto& row : FDATA.ADJ_Data) row.fill(0xFF);
+    std::vector<std::uint8_t> want = record_image();
+    unsigned value = 0x10;
+    for (int line = 0; line < 9; ++line) {
+        for (int col = 0; col < 13; ++col) {
+            press({keys::kEnter});
+            type(hex_byte(value));
+            press({keys::kEnter, keys::kRight});
+            want[adj_offset(line % 3, 13 * (line / 3) + col)] = static_cast<std::uint8_t>(value);
+            ++value;
+        }
+        // The last Right wrapped to the start of the line.
+        press({keys::kDown});
+    }
+    press({keys::kF10});
+    run_editor();
+    EXPECT_EQ(record_image(), want);
+    EXPECT_EQ(read_model_file(), want);
+    // Five keys per item and a Down per line make 66 reads a line; the read after an item's first
+    // Enter finds its field open.
+    for (int line = 0; line < 9; ++line) {
+        for (int col = 0; col < 13; ++col) {
+            const int r = line % 3, n = 13 * (line / 3) + col;
+            const KeyRead& open = keys_.reads.at(static_cast<std::size_t>(line * 66 + col * 5 + 1));
+            EXPECT_TRUE(open.cursor_visible) << "row " << r << " item " << n;
+            EXPECT_EQ(open.cursor_x, value_x(n)) << "row " << r << " item " << n;
+            EXPECT_EQ(open.cursor_y, value_y(r, n)) << "row " << r << " item " << n;
+        }
+    }
+}
+
 TEST_F(AdjInfoTest, F10StoresTheShownColumnsAndWritesTheWholeRecord) {
     // Item 26 ("HSp"), row 2: the last row of the last grid.
     press_n(keys::kDown, 8);
@@ -138,6 +184,14 @@
     EXPECT_EQ(record_image(), want);  // column 39 and everything else as it was
     EXPECT_EQ(read_model_file(), want);
     EXPECT_EQ(speaker_.bells(), 1);
+
+    // The next entry shows what was saved and starts at the top again.
+    press({keys::kEsc});
+    type("y");
+    keys_.reads.clear();
+    run_editor();
+    EXPECT_EQ(record_image(), want);
+    expect_opening_items(keys_.reads.at(0));
 }
 
 TEST_F(AdjInfoTest, EnterTwiceStoresZeroAndEnterEscKeeps) {
@@ -181,9 +235,7 @@
     run_editor();
     EXPECT_EQ(record_image(), before);
     EXPECT_EQ(read_model_file(), file_before);
-    const KeyRead& again = keys_.reads.at(6);  // first read of the second entry
-    EXPECT_EQ(again.at(13, 7).ch, hex_byte(FDATA.ADJ_Data[0][0])[0]);
-    EXPECT_EQ(again.at(14, 7).ch, hex_byte(FDATA.ADJ_Data[0][0])[1]);
+    expect_opening_items(keys_.reads.at(6));  // first read of the second entry
 }
 
 TEST_F(AdjInfoTest, LeavingPutsBackEveryCell) {
